The two ArchivoHosts tests repeat themselves. The rewrite test spells out the same sequence of dating the file, rewriting it and comparing the date for each call, and what it checks varies from call to call: the inode is compared after the first rewrite only, and the content is not read after the calls that should change nothing. The rejected-files test repeats the error prefix and the file contents as literals. Remove that duplication, and have each rewrite checked for date, content and inode alike. No existing check may be lost, and the expected error texts stay the same.

The rewrite test makes four calls to reescribir_bloque_hosts on one file: it adds BLOQUE, repeats BLOQUE, passes an empty block, and passes an empty block again. Each call is written out by hand with its own selection of checks. The first is followed by a content check and an inode check, the second by a date check alone, the third by a date check and a content check, and the fourth by a date check alone. Nothing in the test explains why the selection differs, so a reader has to work out whether a missing check is deliberate.

The date logic is the most awkward part. The variable fecha is set 48 hours in the past, and last_write_time puts it on the file before the second call and again before the fourth. The third call relies on the second having left the date alone. That is correct, but the dependency is implicit: if the second call wrongly wrote to the file, the third call's EXPECT_NE would pass whether or not the third call wrote anything. Setting the date before each call makes each result stand by itself.

I want a table of steps, because the other test in the file already uses a local struct, an array of cases and a loop with SCOPED_TRACE. Each Paso holds a description, the block to pass, whether the file should be written, and the content that should remain. A free helper that makes the call and the checks is the obvious alternative, but a fatal assertion inside a helper only returns from the helper, so the test would carry on unless each call were wrapped. With a loop in the test body, ASSERT_TRUE still ends the test at the first failed rewrite, as it does now.

Two steps show that the results are preserved. For the repeated BLOQUE, the present lines set fecha, rewrite, and expect the date to equal fecha. In the loop, the comparison last_write_time(hosts) != fecha gives false, which matches se_escribe being false, and the content is also expected to be propio + BLOQUE. For the first empty block, the present lines expect a date different from fecha and a content equal to propio. In the loop the same comparison gives true, which matches se_escribe, and queda is propio.

The loop also checks more than the separate calls did. The first call gets a date check, the two calls that change nothing get a content check, and all four compare the inode. These expectations follow from the contract of reescribir_bloque_hosts, which opens the existing file, writes nothing when the content is unchanged, and otherwise rewrites from the first differing byte. The inode matters when the block is removed as well as when it is added, because the existing comment says that the hosts file can be a mount over /etc/hosts, which cannot be replaced.

There is a small cost in the failure output. EXPECT_EQ on the two dates shows both values, while comparing a bool with se_escribe shows only true or false. I accept that, because the question is whether a write happened, and the SCOPED_TRACE description names the step that failed. Keeping EXPECT_EQ and EXPECT_NE in two branches would bring back some of the repetition for little extra information.

The helper estado_de returns a whole struct stat, yet the rewrite test takes nothing but st_ino from it. Since the loop needs only that number, I make the helper return the inode directly and call it inodo_de. It keeps its EXPECT_EQ on the result of ::stat, so a failed call is still reported. The value before the first step is taken once, and each step compares against it, so a replacement at any point in the sequence would show up.

In the rejected-files test, three of the four expected errors build the same prefix from "no se pudo abrir ", the path and a colon. A local lambda, no_se_abre, can build that prefix and leave each case with only its cause. For "falta", both forms give the prefix, the full path of falta, and then ": No such file or directory (os error 2)". The binary file's message has no such prefix, so that case keeps its plain text. Adding the prefix in the loop instead would need an exception for that one case.

The contents of real and binario are also typed twice, once when the files are created and once when the test checks that they are untouched. Naming each content once ties the final comparison to what was actually written, so the two literals cannot drift apart. The bytes \xff\xfe stay as they are, because they are what makes the file invalid UTF-8. The check that falta does not exist afterwards is still needed and does not change. All of this stays inside the tests, so the program's own behaviour is unaffected.

@@ -20,10 +20,11 @@
 
 const std::string BLOQUE = std::string(MARCA_INICIO) + "fd00::2\tpc.casa.internal\n" + std::string(MARCA_FIN);
 
-struct stat estado_de(const std::filesystem::path& p) {
+// El inodo dice si un archivo sigue siendo el mismo o es otro que lo reemplaza.
+ino_t inodo_de(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st;
+  return st.st_ino;
 }
 
 TEST(ArchivoHosts, SeReescribeEnElSitioYNadaSiNoCambia) {
@@ -31,44 +32,55 @@
   const auto hosts = carpeta / "hosts";
   const std::string propio = "127.0.0.1\tlocalhost\r\n::1\tlocalhost\r\n";
   escribir_archivo(hosts, propio);
-  const auto antes = estado_de(hosts);
+  const auto inodo = inodo_de(hosts);
+  const auto fecha = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
 
-  ASSERT_TRUE(reescribir_bloque_hosts(hosts, BLOQUE).ok());
-  EXPECT_EQ(leer_todo(hosts), propio + BLOQUE);
-  // El mismo archivo, no uno nuevo que lo reemplace: en un espacio de red
-  // el hosts es un montaje sobre /etc/hosts y no se puede reemplazar.
-  EXPECT_EQ(estado_de(hosts).st_ino, antes.st_ino);
-
-  // Sin cambios, ni se escribe: la fecha de modificación queda en la que se puso.
-  const auto fecha = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(hosts, fecha);
-  ASSERT_TRUE(reescribir_bloque_hosts(hosts, BLOQUE).ok());
-  EXPECT_EQ(std::filesystem::last_write_time(hosts), fecha);
-  // Con cambios, sí; y un bloque vacío deja el archivo como era.
-  ASSERT_TRUE(reescribir_bloque_hosts(hosts, "").ok());
-  EXPECT_NE(std::filesystem::last_write_time(hosts), fecha);
-  EXPECT_EQ(leer_todo(hosts), propio);
-  std::filesystem::last_write_time(hosts, fecha);
-  ASSERT_TRUE(reescribir_bloque_hosts(hosts, "").ok());
-  EXPECT_EQ(std::filesystem::last_write_time(hosts), fecha);
+  struct Paso {
+    const char* que;
+    std::string bloque;
+    bool se_escribe;
+    std::string queda;
+  };
+  const Paso pasos[] = {
+      {"un bloque nuevo", BLOQUE, true, propio + BLOQUE},
+      {"el mismo bloque", BLOQUE, false, propio + BLOQUE},
+      {"un bloque vacío deja el archivo como era", "", true, propio},
+      {"un bloque vacío otra vez", "", false, propio},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.que);
+    // Sin cambios, ni se escribe: la fecha de modificación queda en la que se puso.
+    std::filesystem::last_write_time(hosts, fecha);
+    ASSERT_TRUE(reescribir_bloque_hosts(hosts, p.bloque).ok());
+    EXPECT_EQ(std::filesystem::last_write_time(hosts) != fecha, p.se_escribe);
+    EXPECT_EQ(leer_todo(hosts), p.queda);
+    // El mismo archivo, no uno nuevo que lo reemplace: en un espacio de red
+    // el hosts es un montaje sobre /etc/hosts y no se puede reemplazar.
+    EXPECT_EQ(inodo_de(hosts), inodo);
+  }
 }
 
 TEST(ArchivoHosts, LosArchivosQueNoValenNoSeTocan) {
   CarpetaTemporal carpeta;
   const auto texto = [&](const char* n) { return (carpeta / n).string(); };
-  escribir_archivo(carpeta / "real", "127.0.0.1 localhost\n");
+  const auto no_se_abre = [&](const char* n, const std::string& causa) {
+    return "no se pudo abrir " + texto(n) + ": " + causa;
+  };
+  const std::string real = "127.0.0.1 localhost\n";
+  const std::string binario = "127.0.0.1 \xff\xfe\n";
+  escribir_archivo(carpeta / "real", real);
   std::filesystem::create_symlink(carpeta / "real", carpeta / "enlace");
   std::filesystem::create_directory(carpeta / "carpeta");
-  escribir_archivo(carpeta / "binario", "127.0.0.1 \xff\xfe\n");
+  escribir_archivo(carpeta / "binario", binario);
   struct Caso {
     const char* que;
     const char* archivo;
     std::string error;
   };
   const Caso casos[] = {
-      {"no existe", "falta", "no se pudo abrir " + texto("falta") + ": No such file or directory (os error 2)"},
-      {"un enlace", "enlace", "no se pudo abrir " + texto("enlace") + ": " + texto("enlace") + " es un enlace"},
-      {"una carpeta", "carpeta", "no se pudo abrir " + texto("carpeta") + ": " + texto("carpeta") + " no es un archivo normal"},
+      {"no existe", "falta", no_se_abre("falta", "No such file or directory (os error 2)")},
+      {"un enlace", "enlace", no_se_abre("enlace", texto("enlace") + " es un enlace")},
+      {"una carpeta", "carpeta", no_se_abre("carpeta", texto("carpeta") + " no es un archivo normal")},
       {"no es UTF-8", "binario", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : casos) {
@@ -77,8 +89,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().texto(), c.error);
   }
-  EXPECT_EQ(leer_todo(carpeta / "real"), "127.0.0.1 localhost\n");
-  EXPECT_EQ(leer_todo(carpeta / "binario"), "127.0.0.1 \xff\xfe\n");
+  EXPECT_EQ(leer_todo(carpeta / "real"), real);
+  EXPECT_EQ(leer_todo(carpeta / "binario"), binario);
   EXPECT_FALSE(std::filesystem::exists(carpeta / "falta"));
 }
 
